The sparse-id test is meant to fail when a tiny tokenizer file makes the tokenizer allocate tables for sixteen million ids, but its heap measurement can miss exactly those tables. In an ordinary build, large blocks that the allocator maps separately are not counted. In a ThreadSanitizer build, the figure comes from an allocator the program is not using. Either way the 1 MiB limit can pass while 64 MiB is held. The measurement should include large blocks and work under the sanitizers that replace the allocator, and a test should prove that it does. The limit itself stays at 1 MiB.

The check in sparseIdsCostWhatTheFileHolds takes allocatedBytes() before and after Tokenizer::fromJson and requires the difference to stay below 1 MiB. The comment beside it says what it is there to catch: a table with four bytes for each possible id, which would take 64 MiB. So the check is only worth something if allocatedBytes() rises when such a table is allocated. In an ordinary build it does not.

Without __SANITIZE_ADDRESS__, allocatedBytes() returns mallinfo2().uordblks. In glibc that field covers blocks carved out of the arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in a different field, hblkhd. The threshold starts at 128 KiB and can adapt upwards, but on 64-bit systems its default ceiling is 32 MiB. A single 64 MiB table is therefore always mapped separately under the default settings, and uordblks never includes it.

Take a tokenizer that holds that 64 MiB table plus a few kilobytes of strings and maps. Under the present lines, held comes out at a few kilobytes, the comparison with 1 MiB succeeds, and the regression goes unnoticed. When hblkhd is added to uordblks, held is a little over 67108864 bytes and the check fails as intended. A tokenizer that really is sparse still measures a few kilobytes, because it has no large block to add.

The sanitizer branch has a related hole. It is chosen by __SANITIZE_ADDRESS__ alone, so a ThreadSanitizer build falls through to mallinfo2(). That runtime also replaces the allocator, which leaves glibc's own counters almost untouched by the program's allocations. The difference is then close to zero whatever the tokenizer does, and the check passes without measuring anything. The same happens with any compiler that reports AddressSanitizer in some way other than this macro.

I could extend the preprocessor condition with more macros and __has_feature queries, but that list differs between compilers and would need an entry for each sanitizer. The runtimes that bring their own allocator export __sanitizer_get_current_allocated_bytes, so it is simpler to ask whether that function is present. If I declare it weak, its address is null in a build without such a runtime, and allocatedBytes() can decide with an ordinary if. AddressSanitizer builds keep using the counter they use now, and both preprocessor conditionals become unnecessary.

For the glibc side, the alternative is to raise the mmap threshold with mallopt so that everything lands in the arenas. That changes how the allocator behaves for the whole test process, and the 64 MiB case lies above the default ceiling anyway. Adding the two fields only reads statistics. They do not overlap either, since glibc keeps the mapped total apart from the arena total, so no block is counted twice.

This fault stayed silent because nothing tests the counter itself, so I want a test that does. It allocates a block of known size, requires the counter to rise by at least that size, and after the block is freed requires the counter to be back below the earlier reading plus that size. Three sizes matter: 64 KiB, which normally comes from an arena; twice the limit, which is the sort of block the sparse check must notice; and four bytes for each of the 16777216 ids. With the present lines the last row would show almost no growth in an ordinary build, and that is precisely the failure worth pinning down.

The lower bound can be strict. Allocator headers and page rounding only make the reading larger than the request, so held >= bytes is safe. The check after the release has to be looser, because a counter may keep some small bookkeeping, and an exact match with the first reading would be needlessly fragile. One more trap is that a compiler may drop an allocation nobody uses. Storing the block's address in a volatile pointer makes it escape, so the allocation has to take place.

The 1 MiB limit now matters in two places, the sparse check and the middle row of the new test. I give it a name next to allocatedBytes() and move the remark about the 64 MiB table there. The value stays the same, and the note about the shift binding tighter than the comparison is no longer needed once the comparison uses a named constant.

What remains to be confirmed is that the sparse tokenizer stays under the limit now that mapped blocks count. It very probably does: the AddressSanitizer counter already includes large blocks and is held to the same 1 MiB. Tokenizer itself needs no change for this. If the check ever fails in an ordinary build, it will be reporting a large allocation that it previously overlooked.

@@ -19,11 +19,10 @@
 #include <thread>
 
 #include <malloc.h>
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer replaces the allocator, so its own counter is asked for the bytes in use.
-// Declared by hand, which spares including the sanitizer's header.
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// A sanitizer that replaces the allocator has its own counter of the bytes in use. Declared by hand,
+// which spares including the sanitizer's header, and weak, so that its address is null in a build
+// without such a runtime.
+extern "C" [[gnu::weak]] std::size_t __sanitizer_get_current_allocated_bytes();
 
 using namespace velquin;
 using Ids = std::vector<int32_t>;
@@ -148,14 +147,19 @@
         + "}";
 }
 
-// Heap bytes in use by this process.
+// What a tokenizer with a few tokens at very large ids may hold: 1 MiB. A table with four bytes for
+// each possible id would take 64 MiB.
+constexpr std::size_t sparseTokenizerLimit = std::size_t(1) << 20;
+
+// Heap bytes in use by this process, large blocks included.
 std::size_t allocatedBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
+    if (__sanitizer_get_current_allocated_bytes)
+        return __sanitizer_get_current_allocated_bytes();
+    // glibc gives a large block a mapping of its own and counts it in hblkhd only. uordblks alone
+    // would miss the very tables that the sparse-id test looks for.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -189,6 +193,8 @@
     void badFiles();
     void badInput();
     void damagedFilesFailCleanly();
+    void heapCounterSeesLargeBlocks_data();
+    void heapCounterSeesLargeBlocks();
     void sparseIdsCostWhatTheFileHolds();
 
 private:
@@ -678,6 +684,34 @@
     QVERIFY(loaded > 0);
 }
 
+void TestTokenizer::heapCounterSeesLargeBlocks_data()
+{
+    QTest::addColumn<std::size_t>("bytes");
+    // Small enough to come from the allocator's ordinary heap.
+    QTest::newRow("ordinary block") << std::size_t(64) * 1024;
+    QTest::newRow("twice the limit") << 2 * sparseTokenizerLimit;
+    // The table that the sparse-id test must notice.
+    QTest::newRow("table for all ids") << std::size_t(16777216) * sizeof(int32_t);
+}
+
+void TestTokenizer::heapCounterSeesLargeBlocks()
+{
+    // Guards the next test: a counter that overlooks a block would let any table pass its limit.
+    QFETCH(std::size_t, bytes);
+    const std::size_t before = allocatedBytes();
+    {
+        const std::vector<char> block(bytes);
+        // The volatile pointer keeps the compiler from dropping an allocation that nobody uses.
+        const char* volatile address = block.data();
+        QVERIFY(address != nullptr);
+        // Headers and rounding may add to the size, but nothing may be missing from it.
+        const std::size_t held = allocatedBytes() - before;
+        QVERIFY2(held >= bytes, qPrintable(QString::number(held)));
+    }
+    // The block is gone, so it must no longer be counted.
+    QVERIFY(allocatedBytes() < before + bytes);
+}
+
 void TestTokenizer::sparseIdsCostWhatTheFileHolds()
 {
     // Four tokens, two of them at the largest ids a file may use: a file of a few hundred bytes
@@ -688,9 +722,7 @@
     const std::size_t before = allocatedBytes();
     const Tokenizer t = Tokenizer::fromJson(json);
     const std::size_t held = allocatedBytes() - before;
-    // The shift binds tighter than the comparison, so the limit is 1 MiB. A table with four bytes
-    // for each possible id would take 64 MiB.
-    QVERIFY2(held < std::size_t(1) << 20, qPrintable(QString::number(held)));
+    QVERIFY2(held < sparseTokenizerLimit, qPrintable(QString::number(held)));
 
     QCOMPARE(t.vocabularySize(), 16777216);
     QCOMPARE(t.encode("ab"), (Ids { 16777215 }));
